The finance page shows one total for the filtered expenses, and the exported workbook holds one sheet with a single total line. Neither tells what the money went on, so anyone who wants that has to add up the rows by hand.

The total on the page should reveal, on hover, how the shown expenses divide by category, with count, amount and share. The exported workbook should gain a summary per category and one per month, after the existing expense list. Expenses without a category or a readable date must still be counted. The list itself and the messages stay as they are.

Both places that present money on this page stop at one figure. In `_reload`, `_total` gets the text "Tổng tiền: " followed by the formatted result of `sum_amounts(_rows)`, and no other sum is derived from the rows. In `_export_excel`, the fetched expenses become one list of rows, a "TỔNG CỘNG" line is appended, and `write_simple_workbook` writes them as the single sheet "Chi phí". The category is already a column in that sheet, but no sum uses it.

The data is therefore already at hand in both places, and no new query is needed. What is missing is a step that groups a vector of expenses and sums each group. I want one grouping that serves both the page and the export, so that a category shows the same amount in either place when the same expenses are involved.

For the sums I keep `sum_amounts` as the only way of adding. Each group holds its own expenses and passes them to that function, just as the whole list does. Running subtotals kept during the grouping would be a little cheaper, but they would need their own handling of very large figures and of how an amount is read. Copying a `Document` into a group is cheap, because documents share their fields until one of them is changed.

Categories are grouped by their trimmed text. An expense whose category is empty goes under "Không phân loại" instead of being dropped, since a breakdown that does not add up to the total is worse than none. The groups are ordered by amount, largest first. They come out of a `std::map` and go through `std::stable_sort`, so categories with equal amounts stay in name order and the result does not depend on the order of the rows.

Months need a key that sorts across years. A label such as "Tháng 02/2025" sorts by month before year, so I use year times 12 plus the month minus 1. December 2025 gives 24311 and January 2026 gives 24312, which puts them in the right order. The date is read with `parse_vn_date`, which accepts the stored and typed forms and answers nothing for text that names no real day. Such expenses get the largest `int` as their key, so they come last under "Không rõ tháng". Months without any expense get no line.

Take three expenses: 6,000,000 for "Điện nước" on 05/02/2025, 3,000,000 for "Thuê nhà" on 07/02/2025, and 1,000,000 with an empty category on 03/03/2025. Today the page shows only the total of 10,000,000, and the workbook has three expense rows and one total line. With the breakdown, the page also gives 60,0%, 30,0% and 10,0% for "Điện nước", "Thuê nhà" and "Không phân loại", with one expense each. In the workbook, the month summary has "Tháng 02/2025" with 2 expenses, 9,000,000 and 90, then "Tháng 03/2025" with 1 expense, 1,000,000 and 10.

The share is rounded to one decimal. When the total is zero or below, the share is 0, which avoids a division by zero. Rounded shares need not add up to exactly 100: three equal categories each show 33.3. The closing line of a summary sheet therefore computes its share from the total itself and shows 100, or 0 when there is no positive total.

On the page I choose a tooltip on `_total` rather than another widget. The filter row already holds the search field and the total, and a list of categories would not fit there. The class declaration also has no member for a new widget, whereas a tooltip needs none. To make it discoverable, the cursor over the label changes to the help shape while there are rows. It returns to the arrow when the list is empty, and the tooltip is then empty as well.

The tooltip is built as a small HTML table so that the amounts line up. Category text comes from stored data, so it is passed through `toHtmlEscaped`; a category that contains "<" then appears as typed. The values are filled in by one `arg` call with several arguments, so a "%1" inside a category name is not replaced by a later value. The tooltip must also stay a reasonable height, so it has at most 8 category lines. With 8 categories all of them are named, while with 9 the seven largest are named and a last line reads "2 loại khác" with their joint count and amount.

One side effect needs care. `_total` has a style sheet without a selector, and Qt lets a tooltip inherit the style of the widget it belongs to. The breakdown would then be drawn in the bold primary colour of the label. A plain `QLabel` selector would not help, because Qt's tooltip window is itself a label. I give the label an object name and put the same declarations under that name, so its own look stays and the tooltip keeps the usual one.

For the export, `write_simple_workbook` cannot take more than one sheet. `ReportWorkbook` and `SimpleSheet` come from the same header, already included, and they give the same kind of styled sheet with values passed through `sanitize_excel_cell`. The expense sheet keeps its name, headings, cell order and total line, and it stays first, so anyone reading the first sheet finds the same content. `write_simple_workbook` is probably built on these classes too, but I still have to check that column widths and the creation of a missing folder match.

Failure behaviour should not change either. The construction of the workbook, the sheets and the final `save` all happen inside the existing `try`, so a write error still ends in "Không thể ghi file: " and the function returns. `ReportWorkbook` moves the file over its target only on `save`, so an exception halfway leaves an earlier file untouched. The final message keeps its text and still counts expenses. Its comment speaks of a `rows` list that no longer exists, so it has to be reworded.

Tests should pin down a few things. After a `refresh()`, the tooltip of `total_label()` should name each category with its amount, and it should be empty when the filters match nothing. Nine categories should produce eight lines, with the last one covering two categories. For the export, the first sheet should keep its rows, and both summaries should end with the same count and amount as the whole list. One expense with an empty category and two months on either side of a new year cover the category fallback and the month order.

@@ -1,9 +1,11 @@
 /*
  * Shows the expense history as a filtered table with its total, and lets the user add, inspect,
  * delete and export expenses. The filter boxes and the search text are read afresh on each reload,
- * which fetches the rows into _rows and rebuilds the table, the count and the total from them.
+ * which fetches the rows into _rows and rebuilds the table, the count and the total from them. The
+ * total's tooltip breaks it down by category.
  * Adding and deleting go through the service and reload only after a success. The export asks for
- * its own period and fetches separately, so neither the page's filters nor _rows affect it.
+ * its own period and fetches separately, so neither the page's filters nor _rows affect it. Its
+ * workbook lists the expenses and then sums them per category and per month.
  */
 #include "views/finance/finance_view.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/tours/tour_targets.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,13 +34,24 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 
 namespace {
 
 constexpr int FINANCE_ACTION_COLUMN = 6;
 constexpr int FINANCE_ACTION_WIDTH = 210;
+
+// The tooltip of the total holds at most this many category lines.
+constexpr size_t FINANCE_BREAKDOWN_LINES = 8;
+// Sorts the expenses without a readable date after every real month.
+constexpr int FINANCE_NO_MONTH_KEY = std::numeric_limits<int>::max();
+
+const QString FINANCE_NO_CATEGORY = QStringLiteral("Không phân loại");
+const QString FINANCE_NO_MONTH = QStringLiteral("Không rõ tháng");
+const QString FINANCE_TOTAL_CAPTION = QStringLiteral("TỔNG CỘNG");
 
 QComboBox* filter_box(QWidget* parent, int width) {
     auto* box = new QComboBox(parent);
@@ -69,10 +83,138 @@
     return total;
 }
 
+// The expenses that share a category or a month, with what they come to.
+struct ExpenseGroup {
+    QString label;
+    std::vector<Document> expenses;
+    qint64 amount = 0;
+};
+
+// Summed by sum_amounts like the whole list, so a group and the total follow the same rules.
+ExpenseGroup make_expense_group(const QString& label, const std::vector<Document>& expenses) {
+    return {label, expenses, sum_amounts(expenses)};
+}
+
+QString expense_category_label(const Document& expense) {
+    const QString category = expense.value(u"category").text().trimmed();
+    return category.isEmpty() ? FINANCE_NO_CATEGORY : category;
+}
+
+// Months counted through the years, so that December comes right before the next January.
+int expense_month_key(const Document& expense) {
+    const std::optional<QDate> day = parse_vn_date(expense.value(u"expense_date"));
+    return day ? day->year() * 12 + day->month() - 1 : FINANCE_NO_MONTH_KEY;
+}
+
+QString expense_month_label(int month_key) {
+    if (month_key == FINANCE_NO_MONTH_KEY)
+        return FINANCE_NO_MONTH;
+    return u"Tháng " + two_digits(month_key % 12 + 1) + u'/' + QString::number(month_key / 12);
+}
+
+// The largest amount first; equal amounts stay in the order of their names.
+std::vector<ExpenseGroup> group_by_category(const std::vector<Document>& expenses) {
+    std::map<QString, std::vector<Document>> members;
+    for (const Document& expense : expenses)
+        members[expense_category_label(expense)].push_back(expense);
+    std::vector<ExpenseGroup> groups;
+    for (const auto& [category, grouped] : members)
+        groups.push_back(make_expense_group(category, grouped));
+    std::stable_sort(groups.begin(), groups.end(), [](const ExpenseGroup& a, const ExpenseGroup& b) {
+        return a.amount > b.amount;
+    });
+    return groups;
+}
+
+// The earliest month first; a month without expenses has no group.
+std::vector<ExpenseGroup> group_by_month(const std::vector<Document>& expenses) {
+    std::map<int, std::vector<Document>> members;
+    for (const Document& expense : expenses)
+        members[expense_month_key(expense)].push_back(expense);
+    std::vector<ExpenseGroup> groups;
+    for (const auto& [month_key, grouped] : members)
+        groups.push_back(make_expense_group(expense_month_label(month_key), grouped));
+    return groups;
+}
+
+// In percent with one decimal; without a positive total there is nothing to share.
+double share_percent(qint64 amount, qint64 total) {
+    if (total <= 0)
+        return 0;
+    return std::round(double(amount) * 1000.0 / double(total)) / 10.0;
+}
+
+// One table row of the tooltip. The label is stored text, so it is escaped.
+QString breakdown_line(const QString& label, size_t count, qint64 amount, qint64 total) {
+    const QString share = QString::number(share_percent(amount, total), 'f', 1).replace(u'.', u',');
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 khoản</td>"
+                          "<td align=\"right\">%3</td><td align=\"right\">%4%</td></tr>")
+        .arg(label.toHtmlEscaped(), QString::number(count), format_money_vnd(amount), share);
+}
+
+// The categories behind the total as rich text; empty, and so no tooltip, without expenses.
+QString category_breakdown_tip(const std::vector<Document>& expenses, qint64 total) {
+    if (expenses.empty())
+        return QString();
+    const std::vector<ExpenseGroup> groups = group_by_category(expenses);
+    // Too many categories give up the last line to the sum of those not named.
+    const size_t named =
+        groups.size() > FINANCE_BREAKDOWN_LINES ? FINANCE_BREAKDOWN_LINES - 1 : groups.size();
+    QString lines;
+    for (size_t i = 0; i < named; ++i)
+        lines += breakdown_line(groups[i].label, groups[i].expenses.size(), groups[i].amount, total);
+    if (named < groups.size()) {
+        std::vector<Document> others;
+        for (size_t i = named; i < groups.size(); ++i)
+            others.insert(others.end(), groups[i].expenses.begin(), groups[i].expenses.end());
+        lines += breakdown_line(QString::number(groups.size() - named) + u" loại khác", others.size(),
+                                sum_amounts(others), total);
+    }
+    return QStringLiteral("<b>Chi phí theo loại</b><table cellpadding=\"3\">") + lines +
+           QStringLiteral("</table>");
+}
+
 // Either sign is enough: stored payroll lines, or the salary category on an expense without lines.
 bool is_salary_expense(const Document& expense) {
     return !expense.value(u"payroll_items").as_array().empty() ||
            expense.value(u"category").text() == SALARY_CATEGORY;
+}
+
+void add_expense_sheet(ReportWorkbook& book, const std::vector<Document>& expenses, qint64 total) {
+    SimpleSheet sheet(book, QStringLiteral("Chi phí"),
+                      {QStringLiteral("Ngày"), QStringLiteral("Loại"), QStringLiteral("Nội dung"),
+                       QStringLiteral("Đối tượng"), QStringLiteral("Số tiền"), QStringLiteral("Ghi chú")});
+    // The cells follow the order of the headings above. The amount goes in as a number and the
+    // others as text.
+    for (const Document& expense : expenses)
+        sheet.add_row({expense.value(u"expense_date").text(), expense.value(u"category").text(),
+                       expense.value(u"title").text(), expense.value(u"party").text(),
+                       parse_money(expense.value(u"amount")), expense.value(u"notes").text()});
+    // The blanks keep the total under the amount column and its caption under the titles.
+    sheet.add_row({QString(), QString(), FINANCE_TOTAL_CAPTION, QString(), total, QString()});
+}
+
+// One line per group, closed by the count and total of the whole list.
+void add_group_sheet(ReportWorkbook& book, const QString& sheet_name, const QString& label_heading,
+                     const std::vector<ExpenseGroup>& groups, size_t count, qint64 total) {
+    SimpleSheet sheet(book, sheet_name,
+                      {label_heading, QStringLiteral("Số khoản"), QStringLiteral("Số tiền"),
+                       QStringLiteral("Tỷ lệ (%)")});
+    for (const ExpenseGroup& group : groups)
+        sheet.add_row({group.label, qint64(group.expenses.size()), group.amount,
+                       share_percent(group.amount, total)});
+    sheet.add_row({FINANCE_TOTAL_CAPTION, qint64(count), total, share_percent(total, total)});
+}
+
+// The list comes first, so the workbook opens on it. Nothing reaches the path before save.
+void write_expense_workbook(const QString& path, const std::vector<Document>& expenses, qint64 total) {
+    ReportWorkbook book(path);
+    add_expense_sheet(book, expenses, total);
+    add_group_sheet(book, QStringLiteral("Theo loại"), QStringLiteral("Loại"),
+                    group_by_category(expenses), expenses.size(), total);
+    add_group_sheet(book, QStringLiteral("Theo tháng"), QStringLiteral("Tháng"),
+                    group_by_month(expenses), expenses.size(), total);
+    book.save();
 }
 
 }  // namespace
@@ -94,8 +236,11 @@
     _search->setPlaceholderText(QStringLiteral("Tìm nội dung, loại, đối tượng..."));
     _shell.add_filter_widget(_search);
     _total = new QLabel(this);
+    _total->setObjectName(QStringLiteral("financeTotal"));
+    // Bound to the name, because the tooltip would inherit a style without a selector.
     _total->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(Palette::current().PRIMARY_DARK));
+        QStringLiteral("#financeTotal { color: %1; font-size: 12px; font-weight: 600; }")
+            .arg(Palette::current().PRIMARY_DARK));
     _shell.add_filter_widget(_total);
 
     // The period is a group of its own, so a narrow page moves it to the
@@ -186,7 +331,8 @@
         _rows = _service.list_expenses(_actor(), options);
     } catch (const std::exception& error) {
         // Old rows would not match the filters now set, so a failed load empties the list. The
-        // code then carries on and shows an empty table, a count of 0 and a total of 0.
+        // code then carries on and shows an empty table, a count of 0 and a total of 0 without a
+        // breakdown.
         _rows.clear();
         show_warning(this, QStringLiteral("Lỗi"), u"Không tải được lịch sử chi phí: " + error_text(error));
     }
@@ -222,8 +368,12 @@
         }
     }
     _shell.set_result_count(qint64(_rows.size()), QStringLiteral("khoản"));
-    // Summed over the rows just loaded, so the total follows the filters.
-    _total->setText(u"Tổng tiền: " + format_money_vnd(sum_amounts(_rows)));
+    // Summed over the rows just loaded, so the total and its breakdown follow the filters.
+    const qint64 total = sum_amounts(_rows);
+    _total->setText(u"Tổng tiền: " + format_money_vnd(total));
+    _total->setToolTip(category_breakdown_tip(_rows, total));
+    // The cursor hints at the tooltip only while there is one.
+    _total->setCursor(_rows.empty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
 }
 
 QWidget* FinanceView::_row_actions(const Document& expense) {
@@ -308,28 +458,15 @@
     if (path.isEmpty())
         return;
 
-    QList<QList<Value>> rows;
-    // The cells follow the order of the headings passed below. The amount goes in as a number and
-    // the others as text.
-    for (const Document& expense : expenses)
-        rows.append({expense.value(u"expense_date").text(), expense.value(u"category").text(),
-                     expense.value(u"title").text(), expense.value(u"party").text(),
-                     parse_money(expense.value(u"amount")), expense.value(u"notes").text()});
     const qint64 total = sum_amounts(expenses);
-    // The blanks keep the total under the amount column and its caption under the titles.
-    rows.append({QString(), QString(), QStringLiteral("TỔNG CỘNG"), QString(), total, QString()});
     try {
-        write_simple_workbook(
-            path, QStringLiteral("Chi phí"),
-            {QStringLiteral("Ngày"), QStringLiteral("Loại"), QStringLiteral("Nội dung"),
-             QStringLiteral("Đối tượng"), QStringLiteral("Số tiền"), QStringLiteral("Ghi chú")},
-            rows);
+        write_expense_workbook(path, expenses, total);
     } catch (const std::exception& error) {
         show_warning(this, EXPORT_TITLE, u"Không thể ghi file: " + error_text(error));
         return;
     }
-    // Counts expenses, not rows, since rows also holds the total line: 12 expenses make 13 rows
-    // and are reported as 12.
+    // Counts expenses, not sheet rows, since the list also ends with the total line: 12 expenses
+    // make 13 rows and are reported as 12.
     show_info(this, EXPORT_TITLE,
               u"Đã xuất " + QString::number(expenses.size()) + u" khoản (" + range.label + u").\nTổng: " +
                   format_money_vnd(total));
